The settings object promises one changed() when something differs, but it falls short in two ways. The defaults actions for colours, exam and preparation announce each option separately, so a listener is called several times and sees a half-applied set of defaults in between. NumBil also announces a change when a number above the open base's ticket count is lowered to exactly what the field already held. Each of these actions should emit changed() at most once, with its options all in place, and NumBil should stay silent when it ends up the same. The resulting option values must stay as they are today.

The class comment says that changed() is emitted after any change, and every reader asks for an option at the moment it needs one. The signal is therefore a cue to read the whole object again. That works well for a single setter. It works badly for a call that writes several options and emits between the writes, because whoever answers the cue reads a mixture of old and new options.

The three defaults actions in question do exactly that. applyDefaultColors calls setColor for each row, applyExamDefaults calls six setters in turn, and applyPreparationDefaults calls two. Each setter compares, writes and emits by itself, so the number of signals equals the number of options that happened to differ. The file comment even describes this as the intended behaviour, so it has to change together with the code.

Suppose the exam time limit is off, timeEkzSek is 30, NumBil is 7, EkzInfo is on, both shuffle flags are off and the open base has 20 tickets. Today applyExamDefaults emits four times. At the first signal a listener reads TimeEkz as on but timeEkzSek still as 30 and NumBil still as 7, which is a combination that neither the user nor the defaults ever asked for. If that listener saves or redraws, it does so four times, and three of those passes work on a state that is about to disappear.

The second gap is in setNumBilFieldText. It stores the typed number first, and only then compares it with ticketCount_ and stores the lowered number over it. The decision to emit rests on the first store alone. With a base of 10 tickets and the field at "10", putting "50" makes the text "50", then "10" again, and changed() goes out although text and value are exactly what they were.

Both gaps have the same cause: writing and announcing are tied together too early. In the actions each write announces itself, and in NumBil the first of two writes decides. I want the final state settled first, then one question, whether anything differs from before, and then at most one signal. That rule covers both cases without a special path for either.

One alternative is to block the object's signals during an action, keep calling the public setters, and emit afterwards. I decide against it, because a blocked setter no longer tells me whether it changed anything. I would have to take a snapshot of the options and compare it at the end, which repeats the comparison the setters already make. A write that returns whether it differed gives me the same answer directly, and putNumberText already works in that way.

So I add a small file-local template, replaceIfDifferent, that compares, assigns and returns a bool, and leaves the signal to its caller. setColor and setFlag keep their behaviour on top of it, and setColor still ignores a row outside 1..ColorRows. The actions collect the results with |= rather than ||, because || would skip the remaining writes as soon as one option differed. File-local helpers also suffice here, so the class declaration stays as it is.

For NumBil the cap has to be worked out before anything is stored. I split the normalising step out of putNumberText, so that "05" becomes "5" in one place, and add a function that takes the current text, the new text and the ticket count and returns the text to store. putNumberText then compares that final text with the old one. In the example, "50" resolves to "10", the field already holds "10", and no signal goes out. With the field at "4" instead, the same input still gives "10" and one signal.

There is one trap in resolving early. Today a text that normalises to what the field already shows returns before the cap is looked at, so a field at "5" with a base of 2 tickets stays at 5 when 5 is set again. The header documents this: the ticket count does not touch NumBil by itself, and the next change obeys it. Capping unconditionally would turn that 5 into 2. The new function therefore returns the text uncapped when it equals the current one, and the old result is kept.

That rule matters for the exam defaults as well. With no base open the ticket count is 0. If NumBil already holds the default 3, applying the defaults leaves it at 3. If it holds 7, the default 3 is a real change, exceeds 0 and falls to the minimum 1. Both results are the same as today. The action has to go through the same capping function as the setter, because storing DefaultNumBil directly would give 3 in the second case.

Unfinished text needs care too. An empty text or a lone minus makes clampedNumber return -1, which lies below any ticket count, so the capping function hands it back untouched. putNumberText then stores the text and leaves the last whole number in value, just as it does now. Reading the number back from the stored text is safe, because a normalised number gives the same number when it is parsed again.

Existing callers of the single setters should notice little. The settings store sets options one at a time through setTimeEkzSek, setNumBil, setColor and the flag setters, and each of those still emits at most once. The one difference is the NumBil signal that now disappears. If the settings page depends on that signal to replace an over-large typed number with the lowered one, the field would keep showing the typed text, and that still has to be checked. A typed "05" over a stored "5" is already silent today, so the page probably refreshes its fields without waiting for the signal.

Tests should count signals as well as check values. Each of the three actions, started from several differing options, should give exactly one changed(), and a slot connected to it should already read the full set of defaults. A second call straight afterwards should give none. For the exam action I would cover an open base that is large enough, and no open base with NumBil at 3 and at 7, expecting 3 and 1.

For NumBil itself, the tests should pin the silent case of "50" over "10" with 10 tickets, the audible case of "50" over "4", and 5 set again on a field at "5" with 2 tickets, which must stay 5 without a signal. An empty text and "-" should still change the text while numBil() keeps its previous number. applyOtherDefaults needs no work, since it sets a single option and already emits at most once.

@@ -1,9 +1,9 @@
 /*
- * Keeps each option in a member and sends every change through a setter that compares first, so
- * changed() is emitted only when something differs. Typed text for the two number fields goes
- * through putNumberText, which turns whole numbers into 1..99 and keeps unfinished text as it is.
- * NumBil's setters then apply the ticket-count cap. The apply* actions call the public setters one
- * by one, so each option they alter emits its own changed().
+ * Keeps each option in a member and compares before every write, so changed() is emitted only when
+ * something differs. Typed text for the two number fields goes through putNumberText, which turns
+ * whole numbers into 1..99 and keeps unfinished text as it is. A new text for NumBil is capped by
+ * the ticket count before it is stored. The apply* actions store all their options first and then
+ * emit changed() once, if any option differed, so no listener sees half-applied defaults.
  */
 #include "settings/live_settings.h"
 
@@ -43,6 +43,35 @@
     return std::clamp(digits.toInt(), int(LiveSettings::MinNumber), int(LiveSettings::MaxNumber));
 }
 
+// The text a number field stores for a typed text: a whole number in its normal form, so "05"
+// gives "5" and "123" gives "99", and unfinished text ("" or "-") as it is.
+QString normalisedNumber(const QString& text) {
+    const int value = clampedNumber(text);
+    return value < 0 ? text : QString::number(value);
+}
+
+// The text NumBil takes when a new text is put into a field that holds current.
+// The open base cannot give more tickets than it has; with none open the
+// field falls to its minimum.
+QString cappedNumBil(const QString& current, const QString& text, int ticketCount) {
+    const QString wanted = normalisedNumber(text);
+    // A text that leaves the field as it is passes uncapped, because the cap waits for the next
+    // change of NumBil. Unfinished text counts as -1 and is never capped either.
+    if (wanted == current || clampedNumber(wanted) <= ticketCount)
+        return wanted;
+    return QString::number(std::max(ticketCount, int(LiveSettings::MinNumber)));
+}
+
+// Writes one option and tells whether it differed. Emitting changed() is left
+// to the caller, so an action over several options can emit once for all.
+template <typename T>
+bool replaceIfDifferent(T& stored, T wanted) {
+    if (stored == wanted)
+        return false;
+    stored = wanted;
+    return true;
+}
+
 } // namespace
 
 LiveSettings::LiveSettings(QObject* parent)
@@ -63,13 +92,12 @@
 }
 
 bool LiveSettings::putNumberText(NumberField& field, const QString& text) {
-    const int value = clampedNumber(text);
     // The stored text is the normalised number, e.g. "05" becomes "5"; when the old text is
     // already "5", nothing changes and the result is false.
-    const QString shown = value < 0 ? text : QString::number(value);
-    if (shown == field.text)
-        return false;
-    field.text = shown;
+    if (!replaceIfDifferent(field.text, normalisedNumber(text)))
+        return false;
+    // Unfinished text leaves the last whole number in place.
+    const int value = clampedNumber(field.text);
     if (value >= 0)
         field.value = value;
     return true;
@@ -95,13 +123,10 @@
 }
 
 void LiveSettings::setNumBilFieldText(const QString& text) {
-    if (!putNumberText(numBil_, text))
-        return;
-    // The open base cannot give more tickets than it has; with none open the
-    // field falls to its minimum.
-    if (clampedNumber(numBil_.text) > 0 && ticketCount_ < numBil_.value)
-        putNumberText(numBil_, QString::number(std::max(ticketCount_, int(MinNumber))));
-    emit changed();
+    // Capped before it is stored, so a number lowered to what the field already
+    // holds is no change.
+    if (putNumberText(numBil_, cappedNumBil(numBil_.text, text, ticketCount_)))
+        emit changed();
 }
 
 void LiveSettings::setNumBil(int tickets) {
@@ -136,17 +161,15 @@
 }
 
 void LiveSettings::setColor(int row, int colorRef) {
-    if (row < 1 || row > ColorRows || colors_[row - 1] == colorRef)
+    if (row < 1 || row > ColorRows)
         return;
-    colors_[row - 1] = colorRef;
-    emit changed();
+    if (replaceIfDifferent(colors_[row - 1], colorRef))
+        emit changed();
 }
 
 void LiveSettings::setFlag(bool& flag, bool on) {
-    if (flag == on)
-        return;
-    flag = on;
-    emit changed();
+    if (replaceIfDifferent(flag, on))
+        emit changed();
 }
 
 void LiveSettings::setSoundOn(bool on) {
@@ -172,22 +195,31 @@
 }
 
 void LiveSettings::applyDefaultColors() {
+    bool altered = false;
     for (int row = 1; row <= ColorRows; ++row)
-        setColor(row, kDefaultColors[row - 1]);
+        altered |= replaceIfDifferent(colors_[row - 1], kDefaultColors[row - 1]);
+    if (altered)
+        emit changed();
 }
 
 void LiveSettings::applyExamDefaults() {
-    setTimeEkz(true);
-    setTimeEkzSek(DefaultTimeEkzSek);
-    setNumBil(DefaultNumBil);
-    setEkzInfo(false);
-    setTusEkz(false);
-    setTusPod(false);
+    bool altered = replaceIfDifferent(timeEkz_, true);
+    altered |= putNumberText(timeEkzSek_, QString::number(DefaultTimeEkzSek));
+    // The default number of tickets obeys the open base like a typed one.
+    altered |= putNumberText(
+        numBil_, cappedNumBil(numBil_.text, QString::number(DefaultNumBil), ticketCount_));
+    altered |= replaceIfDifferent(ekzInfo_, false);
+    altered |= replaceIfDifferent(tusEkz_, false);
+    altered |= replaceIfDifferent(tusPod_, false);
+    if (altered)
+        emit changed();
 }
 
 void LiveSettings::applyPreparationDefaults() {
-    setPEkzInfo(true);
-    setPEkzHelp(true);
+    bool altered = replaceIfDifferent(pEkzInfo_, true);
+    altered |= replaceIfDifferent(pEkzHelp_, true);
+    if (altered)
+        emit changed();
 }
 
 void LiveSettings::applyOtherDefaults() {
